The rig and particle tests leave several documented settings unexercised. Today nothing checks which virtual camera wins when priorities are equal, that a zero blend time cuts, that an offset in the target's space turns with the target, or that an announced teleport skips damping. On the particle side, looping bursts, stopping with and without clearing, and size over life are unchecked. A regression in any of these would leave the suite green. Please cover them, and sharpen the existing blend and burst cases so they also check the camera's position mid-blend and the playing and blending states.

The existing rig test covers one path well: a camera with priority 5 goes live, one with priority 20 takes over through a 0.5 second blend, and disabling the second hands control back. The damped test covers lag and catch-up. The particle test covers a single burst that does not loop. The components promise more than that, and the extra promises are easy to break without anyone noticing.

The clearest gap is the tie rule. The rig picks the enabled virtual camera with the highest priority, and the most recently enabled one wins a tie. Priorities of 5 and 20 never tie, so a selection that kept the first camera it found would still pass. Two cameras at priority 10 tell the two behaviours apart.

Take that example with values. With "First" and "Second" both at 10 and created in that order, the rule makes "Second" live after one step. A broken rule that kept the earlier camera would report "First". The present checks give the same green result in both cases, while the new check fails for the broken one.

Creation order alone does not prove the rule, because "last created" and "most recently enabled" agree at that point. So the new test then disables "First", steps, enables it again and steps once more. Now the older object is the more recently enabled one, and it has to become live. I put a step between the two calls so that the camera is really out of the running for a frame and the test does not depend on how a toggle within a single frame is treated.

The zero blend time deserves its own case, because it is a documented special value and the natural place for a division by zero. The set-up mirrors the existing test, with offsets {0, 5, -10} and {10, 2, 0} and fields of view of 50 and 70. With a blend time of 0.5, one step leaves the field of view strictly between 50 and 70. With 0, the same single step must give exactly 70, the position {10, 2, 0} and no blend in progress.

For the offset in the target's space I want a rotation whose result can be worked out by hand. In this engine's conventions a positive yaw turns +Z toward +X, so at a yaw of 90 degrees an offset of {0, 3, -6} becomes {-6, 3, 0}. Before switching modes, the test checks that the default world-space offset stays at {0, 3, -6} although the target is already turned. That rules out a rig which always rotates the offset. A pure yaw also keeps the test clear of any question about how pitch or roll should be handled.

The teleport case fits best at the end of the damped test, since damping of 0.5 seconds is exactly what the snap has to bypass. By then the camera has caught up near x = 10. Moving the target to x = -10 and calling OnTargetWarped must put the camera at {-10, 3, -6} after one step. If the call were ignored, damping would let the camera cover only part of those 20 units. The earlier jump in the same test requires less than half the way in one step, so the camera would still be more than 10 units off.

Several of these cases compare a whole position, and three separate component checks each time would bury the intent. A small helper in the fixture returns the distance from the real camera to a point, and the tests compare it with zero within 1e-3. I prefer returning a value to putting expectations inside the helper, because a failure is then reported at the line of the test that asked.

The first rig test can also say more at little cost. After the first step it should state outright that no blend is running, which its comment already claims in words. During the blend it checks only the field of view, so a camera that jumped to its new position while the lens faded would pass. The x coordinate goes from 0 to 10, so it must lie strictly between those values. After the hand-back, the field of view should be 50 again as well as the position being restored.

For the looping burst, timing matters more than the count. With a cycle of 0.2 seconds and steps of 1/60 second, one step followed by 0.3 seconds comes to about 0.32 seconds. That lies after the second cycle begins at 0.2 and before the third would begin at 0.4, so neither rounding nor an extra frame can change the answer. With a burst of 5 and lifetimes of 5 seconds nothing dies meanwhile, and the count must go from 5 to 10. The present test sets looping to false, so a burst that never repeats would go unnoticed there.

Stopping has two meanings: by default the live particles finish, and with the clear argument they vanish at once. The test emits at 60 per second for 0.2 seconds, which yields roughly a dozen particles. I do not fix that number, because the exact count depends on how fractions of a particle are accumulated. The test remembers the count it finds and requires that it is above zero.

After a plain Stop the system is no longer playing but is still alive, and one more step must leave the count unchanged. At 60 per second, emission that went on would be likely to add a particle in that step, and no particle is near its lifetime of 0.5 seconds yet. Another 0.6 seconds outlasts all of them, so the system must end up not alive. Playing again and stopping with clear must then leave zero particles immediately, without any step.

The burst test gains two checks. Right after the first step the system must still be playing, which gives the later check that it has stopped something to contrast with. Next to the fading colour, the particle's size must be below its start size, because the default size factor at the end of life is 0. I ask only for "smaller" and not for a particular value, so the test does not dictate the exact curve.

I considered a shared fixture for the particle tests, as the rig has. That would mean converting the existing Particles test to a fixture as well, since one suite cannot mix the two forms, and it would put the suite name at risk of clashing with plain tests elsewhere in the same binary. Two lines of set-up per test are cheaper. The components themselves should need no change: each new expectation follows from their documented behaviour, and the comparisons leave room for float rounding wherever positions are computed.

@@ -25,6 +25,8 @@
     brain->blendTime = 0.5f;
     target = tw->CreateGameObject("Target")->transform();
   }
+  // How far the real camera is from a point; a test expects 0 where the camera should stand.
+  float CameraDistanceTo(Vector3 p) const { return Vector3::Distance(cam->transform()->position(), p); }
   // With the target at the origin and no damping, the camera ends up exactly at the given offset,
   // so tests can compare positions with it directly.
   VirtualCamera* Vcam(const char* name, int priority, Vector3 offset, float fov) {
@@ -49,6 +51,7 @@
   EXPECT_NEAR(p.y, 5.0f, 1e-4f);
   EXPECT_NEAR(p.z, -10.0f, 1e-4f);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+  EXPECT_FALSE(brain->isBlending());
   // Looking at the target: it sits in the middle of the screen.
   Vector3 vp = cam->WorldToViewportPoint(target->position());
   EXPECT_NEAR(vp.x, 0.5f, 1e-3f);
@@ -63,6 +66,10 @@
   float midFov = cam->fieldOfView;
   EXPECT_GT(midFov, 50.0f);
   EXPECT_LT(midFov, 70.0f);
+  // The position blends along with the lens: x is on its way from 0 to 10.
+  float midX = cam->transform()->position().x;
+  EXPECT_GT(midX, 0.0f);
+  EXPECT_LT(midX, 10.0f);
   // 0.6 seconds outlasts the blend of 0.5, so the values below are final ones.
   tw.StepSeconds(0.6);
   EXPECT_FALSE(brain->isBlending());
@@ -74,6 +81,43 @@
   tw.StepSeconds(0.6);
   EXPECT_EQ(brain->liveCamera(), low);
   EXPECT_NEAR(cam->transform()->position().z, -10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+}
+
+TEST_F(RigFixture, MostRecentlyEnabledWinsATie) {
+  VirtualCamera* first = Vcam("First", 10, {0, 5, -10}, 50);
+  VirtualCamera* second = Vcam("Second", 10, {10, 2, 0}, 70);
+  tw.Step();
+  EXPECT_EQ(brain->liveCamera(), second);
+  // Enabling decides, not creation: the older camera wins once it is switched off and on again.
+  first->set_enabled(false);
+  tw.Step();
+  first->set_enabled(true);
+  tw.Step();
+  EXPECT_EQ(brain->liveCamera(), first);
+}
+
+TEST_F(RigFixture, ZeroBlendTimeCuts) {
+  brain->blendTime = 0;
+  Vcam("Low", 5, {0, 5, -10}, 50);
+  tw.Step();
+  VirtualCamera* high = Vcam("High", 20, {10, 2, 0}, 70);
+  tw.Step();
+  EXPECT_EQ(brain->liveCamera(), high);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(CameraDistanceTo({10, 2, 0}), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 70.0f);
+}
+
+TEST_F(RigFixture, TargetSpaceOffsetTurnsWithTheTarget) {
+  VirtualCamera* v = Vcam("V", 10, {0, 3, -6}, 60);
+  target->SetEulerAngles({0, 90, 0});
+  tw.Step();
+  EXPECT_NEAR(CameraDistanceTo({0, 3, -6}), 0.0f, 1e-3f) << "a world offset ignores the turn";
+  // A yaw of 90 degrees turns +Z toward +X, so "behind the target" is now along -X.
+  v->offsetSpace = FollowOffsetSpace::Target;
+  tw.Step();
+  EXPECT_NEAR(CameraDistanceTo({-6, 3, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(RigFixture, DampedFollowLagsThenCatchesUp) {
@@ -89,6 +133,11 @@
   EXPECT_LT(x1, 5.0f);
   tw.StepSeconds(2.0);
   EXPECT_NEAR(cam->transform()->position().x, 10.0f, 0.05f);
+  // An announced teleport skips the damping: one step covers the whole 20 units.
+  target->SetPosition({-10, 0, 0});
+  v->OnTargetWarped();
+  tw.Step();
+  EXPECT_NEAR(CameraDistanceTo({-10, 3, -6}), 0.0f, 1e-3f);
 }
 
 TEST(Particles, BurstsLiveTheirLifetimeAndStop) {
@@ -105,12 +154,14 @@
   ps->Play();
   tw.Step();
   EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_TRUE(ps->isPlaying());
   // This passes the 0.2 second duration but not the 0.5 second lifetime: the system has stopped
   // playing while its particles are still in flight, old enough to show fading and falling.
   tw.StepSeconds(0.3);
   EXPECT_FALSE(ps->isPlaying());
   ASSERT_GT(ps->particleCount(), 0);
   EXPECT_LT(ps->particles()[0].color.a, 1.0f) << "fades over life";
+  EXPECT_LT(ps->particles()[0].size, ps->particles()[0].startSize) << "shrinks over life";
   EXPECT_LT(ps->particles()[0].velocity.y, 0.0f) << "gravity pulls down";
   // About 0.7 seconds in all, so every particle has outlived its 0.5 and the system no longer
   // counts as alive.
@@ -123,5 +174,48 @@
   EXPECT_EQ(ps->particleCount(), ps->maxParticles);
 }
 
+TEST(Particles, LoopingRepeatsTheBurstEachCycle) {
+  test::TestWorld tw{{}, [](World& w) { RegisterRenderModule(w); }};
+  auto* ps = tw->CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+  ps->looping = true;
+  ps->duration = 0.2f;
+  ps->rateOverTime = 0;
+  ps->burstCount = 5;
+  ps->startLifetimeMin = ps->startLifetimeMax = 5.0f;
+  ps->Play();
+  tw.Step();
+  EXPECT_EQ(ps->particleCount(), 5);
+  // About 0.32 seconds in all: the second cycle began at 0.2 and the third is due only at 0.4.
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(Particles, StopLetsParticlesFinishUnlessCleared) {
+  test::TestWorld tw{{}, [](World& w) { RegisterRenderModule(w); }};
+  auto* ps = tw->CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+  ps->rateOverTime = 60;
+  ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
+  ps->Play();
+  tw.StepSeconds(0.2);
+  int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  // No particle is old enough to die yet, so an unchanged count means that emission has ended.
+  tw.Step();
+  EXPECT_EQ(ps->particleCount(), count);
+  tw.StepSeconds(0.6);
+  EXPECT_FALSE(ps->isAlive());
+
+  ps->Play();
+  tw.StepSeconds(0.2);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
 }  // namespace
 }  // namespace eng
